While a sequence runs, only its own page shows it, through the Start button that now reads Stop. Once the user switches to the other tab, neither tab says that a sequence is still running. The page also does not show how long the run has lasted, and the Stop button's status tip still says "Start Sequence". A running sequence should be recognisable on its tab from either page, by eye, by tooltip and by screen reader. Its page should show the running time, and the status tip should match the button. Idle pages should look as they do today.

The Start buttons already carry the state I need. Each one is a toggle, and its `toggled` handler in `CreateStartButtons` swaps the icon and the text, so a button that is down reads Stop. I treat "down" as "running" throughout. The sequence host has `PutStartButtonUp`, which releases the button when a sequence ends, so the button comes up again without a click from the user.

The weakness is where that state shows. The button sits inside one page of a `QTabWidget`, and nothing on the tab itself changes when the button toggles. If the user starts the Program sequence and then opens the Read page, he sees a button that says Start and two plain tab titles. The only sign of the run is on the page he has just left.

Two smaller gaps belong to the same problem. The status tip is given once, when `CreateToggle` is called with "Start Sequence", and the `toggled` handler does not touch it, so a button that reads Stop still offers to start. There is also no sense of time. With the default settings an opening sequence tries until the board answers or the user stops it, so a run can last a while, and a visible running time tells the user that the program is still waiting.

For the tab I reuse the lit LED, `zav-led-on.svg`, which `ShowAsLamp` already uses for an option that is on. A lit lamp therefore keeps one meaning in this part of the window. When the button comes up, the tab gets an empty `QIcon` and looks as it did before. I considered a permanent lamp that is dark while idle, which would keep the tab's width constant, but it would change the idle window for everyone. The cost of my choice is that the tab becomes somewhat wider while its sequence runs.

An icon alone does not reach a screen reader, and a sighted user may wonder what it means. `MarkTabWhileDown` therefore also sets a tooltip and the tab bar's accessible tab name, both reading "Program Sequence: running" or "Read Sequence: running". An empty accessible tab name makes Qt fall back to the tab's text, so clearing it restores the ordinary name. I do not change the visible tab text, because other code or tests may look a tab up by its title.

The icon could also make the tab bar taller. Qt sizes a tab by the larger of its text height and its icon height, and a style's default icon can be taller than a small font. The tabs have a fixed vertical policy, so a taller bar would push the rest of the window down at each start. I set the icon size to the height of the tab bar's font, so the icon asks for no more height than the text.

The running time needs state, namely a start moment and a repeating tick. The header stays as it is, so I keep that state in a small `QLabel` subclass, `RunClock`, local to the source file. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The alternative was a lambda that shares a heap-allocated timer, but then the owner of that state would be harder to see. As members of the label, the `QElapsedTimer` and the `QTimer` go away with it.

The clock measures time instead of counting ticks. Each tick reads `since_.elapsed()` and formats the result, so a delayed tick makes one update late but leaves no lasting error. The interval is 500 ms, because a one-second coarse timer can slip past a second boundary and make the display jump by two. The tick needs the event loop of the user interface to keep running. That should hold, since a sequence's worker reaches its host through a hand-over to that thread.

As an example, take a Program run that has lasted 75 seconds while the Read page is in front. Today both tabs show only their titles, the Program page shows a Stop button and nothing else about the run, and that button's status tip is "Start Sequence". With the new code the Program tab has the lit lamp and the tooltip "Program Sequence: running", the clock on its page reads "Running 1:15", and the status tip is "Stop Sequence".

From an hour on, the format gains an hours field. `RunTimeText(3725)` computes 62 minutes, which is not below 60, and gives "1:02:05". For 3599 seconds there are 59 minutes, so it gives "59:59". Seven seconds give "0:07". Minutes have no leading zero in the short form, while the seconds always have two digits.

In the page's grid the clock goes into the stretch column, just left of Start, and is right-aligned. That column is empty today and only pushes Start to the right edge, so the button keeps its place at the edge. The label is hidden while idle, and a hidden widget counts as empty in a `QGridLayout`, so the idle page keeps its spacing. During a run a very narrow window may have to grow to fit the text. I accept that, because an ignored width would let the time be cut off without any sign.

Stopping and restarting must be clean. `SetRunning(false)` stops the tick and hides the label, so a finished run leaves no stale time behind. `SetRunning(true)` restarts the elapsed timer before it writes the text, so a second run begins at "Running 0:00" and does not flash the time of the previous one. I connect each page's clock and each tab's mark to that page's own Start button, so one sequence cannot light the other's tab.

The tab marks are wired after both `addTab` calls, with index 0 for Program and 1 for Read. The index of the Program page is already relied on, as the comment above the first `addTab` call indicates. I read the tab title once at that point, so the spoken name does not pick up a mnemonic that a style might later insert. The comments on the Start handler and on the grid columns must change too, since both would otherwise describe less than the code does.

A test should build the pages in a plain window and call `setChecked(true)` on one Start button. It should then expect a non-null `tabIcon` and the running tooltip on that button's tab only, the status tip "Stop Sequence", and a clock that is not hidden and starts with "Running". After `setChecked(false)` it should expect a null icon, empty tooltip and accessible tab name, "Start Sequence" again and a hidden clock. It should run this for both buttons, with the other page in front at least once. The clock can be found through its object name, which is the button's name followed by `Clock`.

@@ -2,16 +2,21 @@
  * Builds the main window's two sequence tabs: six option toggles and two Start toggles, placed
  * into grid pages. Each option toggle is a disabled lamp showing ON or OFF with an LED icon, and
  * each gets its accessible name from its caption. Lock and Unlock push each other up. The Start
- * buttons swap their icon and text between Start and Stop as they toggle. The constructor creates
+ * buttons swap their icon, text and status tip between Start and Stop as they toggle. While one is
+ * down, its tab carries a lit lamp, so the run shows from the other page too, and a clock beside
+ * the button counts the running time. The constructor creates
  * the toggles and buttons before the pages that lay them out. It adds the Program page first, at
  * tab index 0, which VisibleStartButton relies on.
  */
 #include "ui/shell/sequence_pages.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "ui/shell/themed_icon.h"
 #include "widgets/reader_name.h"
@@ -50,6 +55,69 @@
     });
 }
 
+// "0:07" or "12:30", and "1:02:05" from an hour on.
+QString RunTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a sequence has been running, shown beside its Start button while that is down.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A hidden label takes no room in the grid, so an idle page keeps its layout.
+        hide();
+        // Twice a second, so that a tick that comes late does not skip a second.
+        ticks_.setInterval(500);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { ShowRunTime(); });
+    }
+
+    // Counts from zero when a run begins; hides when it ends.
+    void SetRunning(bool running)
+    {
+        if (running) {
+            since_.start();
+            ShowRunTime();
+            ticks_.start();
+        } else {
+            ticks_.stop();
+        }
+        setVisible(running);
+    }
+
+private:
+    // Measured, not counted in ticks, so late ticks add up to no error.
+    void ShowRunTime()
+    {
+        setText(QStringLiteral("Running %1").arg(RunTimeText(since_.elapsed() / 1000)));
+    }
+
+    QElapsedTimer since_;
+    QTimer ticks_;
+};
+
+// Lights a lamp on the tab while its page's Start button is down, so that a running sequence
+// shows from the other page too. The tooltip and the name for a screen reader say the same.
+void MarkTabWhileDown(QTabWidget* tabs, int index, QPushButton* start)
+{
+    const QString runningName = tabs->tabText(index) + QStringLiteral(": running");
+    QObject::connect(start, &QPushButton::toggled, tabs, [tabs, index, runningName](bool down) {
+        // With an empty name a screen reader gets the tab's own text again.
+        const QString name = down ? runningName : QString();
+        tabs->setTabIcon(index, down ? OwnIcon("zav-led-on.svg") : QIcon());
+        tabs->setTabToolTip(index, name);
+        tabs->tabBar()->setAccessibleTabName(index, name);
+    });
+}
+
 // Lock and Unlock: at most one is down, and both may be up.
 void MakeExclusive(QPushButton* lock, QPushButton* unlock)
 {
@@ -69,6 +137,9 @@
 {
     tabs_->setObjectName(QStringLiteral("SeqWin1"));
     tabs_->setDocumentMode(true);
+    // A tab's lamp is as high as its text, so lighting it does not make the tab bar taller.
+    const int lampSize = tabs_->tabBar()->fontMetrics().height();
+    tabs_->setIconSize(QSize(lampSize, lampSize));
     SetReaderName(*tabs_, QStringLiteral("Sequences"));
     // A fixed vertical policy keeps the tabs at their own height however tall the window grows.
     tabs_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -90,6 +161,9 @@
     tabs_->addTab(CreatePage("ReadSeq", QStringLiteral("Read Sequence"),
                              {{"Read", OptionButton(SequenceOption::Read)}}, readStart_),
                   QStringLiteral("Read Sequence"));
+    // The indexes follow the order of the two addTab calls above.
+    MarkTabWhileDown(tabs_, 0, programStart_);
+    MarkTabWhileDown(tabs_, 1, readStart_);
 }
 
 QPushButton* SequencePages::VisibleStartButton() const
@@ -122,8 +196,8 @@
     programStart_ =
         CreateToggle(window, QStringLiteral("ProgramStartButton"), QStringLiteral("Start Sequence"));
     readStart_ = CreateToggle(window, QStringLiteral("ReadStartButton"), QStringLiteral("Start Sequence"));
-    // Both buttons start up, showing Start with the play icon; each toggle swaps the icon and the
-    // text together.
+    // Both buttons start up, showing Start with the play icon; each toggle swaps the icon, the
+    // text and the status tip together.
     for (QPushButton* start : {programStart_, readStart_}) {
         start->setIcon(ThemedIcon("media-playback-start"));
         start->setText(QStringLiteral("Start"));
@@ -131,6 +205,7 @@
         QObject::connect(start, &QPushButton::toggled, start, [start](bool down) {
             start->setIcon(ThemedIcon(down ? "media-playback-stop" : "media-playback-start"));
             start->setText(down ? QStringLiteral("Stop") : QStringLiteral("Start"));
+            start->setStatusTip(down ? QStringLiteral("Stop Sequence") : QStringLiteral("Start Sequence"));
         });
     }
 }
@@ -164,9 +239,14 @@
         grid->addWidget(caption, 0, column);
         grid->addWidget(button, 1, column++);
     }
+    auto* clock = new RunClock(page);
+    clock->setObjectName(start->objectName() + QStringLiteral("Clock"));
+    QObject::connect(start, &QPushButton::toggled, clock, [clock](bool down) { clock->SetRunning(down); });
     // After the loop, column equals the number of toggles, and this stretch column pushes Start to
-    // the right edge. The Program page has toggles in columns 0 to 4, the stretch in 5 and Start
-    // in 6; the Read page has its toggle in 0, the stretch in 1 and Start in 2.
+    // the right edge; the clock stands in it, next to Start. The Program page has toggles in
+    // columns 0 to 4, the stretch in 5 and Start in 6; the Read page has its toggle in 0, the
+    // stretch in 1 and Start in 2.
+    grid->addWidget(clock, 1, column);
     grid->setColumnStretch(column++, 1);
     grid->addWidget(start, 1, column);
     return page;
